Scanning a saved picture finds no QR code when its dark modules sit on a transparent background, as in many exported PNG logos and stickers. The see-through pixels count as black, so the code vanishes into them, although a person viewing it on a light page sees it clearly. Such pictures should be read as they look on white. Pictures that can be read today should keep giving the same text.

decodeQr converts the picture straight to Format_Grayscale8 and hands that plane to decodeQrLuma. A grayscale format has no alpha, so the conversion keeps only the brightness of the stored colour. Fully transparent pixels are commonly stored as red, green and blue 0, which is the colour of a dark module too. The plane then has no contrast, and the reader has nothing to find.

Take a PNG whose modules are (0, 0, 0, 255) and whose background is (0, 0, 0, 0). Under the present lines both become gray 0, the whole plane is black, and decodeQr returns an empty optional. If the picture is first painted over white, the background becomes 255 while the modules stay 0, which is an ordinary black-on-white code. An opaque ARGB32 screenshot with the same code has white stored as (255, 255, 255, 255), so it already gives 255 against 0 and needs no second look.

I could simply flatten everything on white before the conversion, but that would change what works now. White modules over transparent black have contrast in the stored colours and are probably read today as an inverted code, whereas on white they would disappear. The same goes for a buffer whose alpha bytes are meaningless. So the stored colours are tried first, exactly as now, and the version on white is tried only when that attempt yields no text. A second background of black would add little, because transparent pixels stored as 0 already behave that way in the first attempt.

The second attempt should not cost anything where it cannot help. The scan code also wraps camera frames in a QImage and passes them to decodeQr, and most frames probably hold no code. hasAlphaChannel alone is too weak a test, since a format can carry alpha while every pixel is opaque. I therefore extract the alpha as Format_Alpha8 and look for a value other than 255, and formats without alpha return before that conversion. An opaque frame with an alpha format pays for one scan of its alpha values but not for a second decode. When painting, I draw into the full rectangle of the new image, because drawing at a point would shrink a picture whose device pixel ratio is above 1.

Partly transparent edges blend towards white, so black at alpha 128 lands near mid-gray, as it does on a page. A code with binary contents still answers nothing, because both attempts go through decodeQrLuma and its text checks. A test should turn the white pixels of a qrImage result into transparent black in an ARGB32 image and expect the original text back. It should also pin that a fully transparent picture gives no text, and that an opaque ARGB32 copy of a code still reads as before.

@@ -26,6 +26,35 @@
 struct QrFree {
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+// Whether any pixel lets the background through; a format with alpha may still be all opaque.
+bool hasTransparency(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return false;
+  const QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
+  for (int y = 0; y < alpha.height(); ++y) {
+    const uchar* row = alpha.constScanLine(y);
+    for (int x = 0; x < alpha.width(); ++x)
+      if (row[x] != 255) return true;
+  }
+  return false;
+}
+
+// The picture as it looks on a white page.
+QImage onWhite(const QImage& picture) {
+  QImage page(picture.size(), QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  // Into the whole rectangle: at a point, a device pixel ratio above 1 would shrink the picture.
+  painter.drawImage(page.rect(), picture);
+  return page;
+}
+
+// Reads the stored colours; the conversion to gray drops alpha.
+std::optional<QString> decodeOpaque(const QImage& picture) {
+  const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+  // Rows may be padded, so the stride is passed along with the width.
+  return decodeQrLuma(gray.constBits(), gray.width(), gray.height(), int(gray.bytesPerLine()));
+}
 
 }  // namespace
 
@@ -88,9 +117,10 @@
 
 std::optional<QString> decodeQr(const QImage& picture) {
   if (picture.isNull()) return std::nullopt;
-  const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
-  // Rows may be padded, so the stride is passed along with the width.
-  return decodeQrLuma(gray.constBits(), gray.width(), gray.height(), int(gray.bytesPerLine()));
+  std::optional<QString> text = decodeOpaque(picture);
+  // Transparent pixels are mostly stored as black, which hides dark modules drawn on them.
+  if (!text && hasTransparency(picture)) text = decodeOpaque(onWhite(picture));
+  return text;
 }
 
 }  // namespace quillon
